On the calendar form the arrow keys move by month and by year, but the form has no key for one day or for going back to today. The date fields of "Diferença entre datas" have the same gap: moving a date by a day means retyping it.

Let + and - move the date by one day and H bring today's date, in the calendar and in both date fields. In a date field the result should count as confirmed, as with Enter, and a bad or out-of-range date should give the usual conversion error with the fields unchanged. The calendar's legend should mention the keys.

The opening comment sums up the calendar: arrow keys step it by whole months and whole years. The legend says the same, with two labels for the month and two for the year. For someone at the keyboard, the form itself has no step of one day, and nothing that returns to the current date after a few jumps.

The second form has a related gap. Its field texts are the state, and Enter parses them. To see what happens one day later, the user has to retype part of the date and confirm it. Around a month end that means changing both the day and the month by hand, although the date arithmetic is already there.

I choose +, - and H, with H for "hoje". The arrows are already taken in the calendar, and in the second form the header documents Enter as the key that confirms a field, with navigation keys switched on, so neither is free. A date field masked as digits and slashes has no use for a plus, a minus or a letter, so claiming them there should cost the user nothing. The number-of-days field is different, because a minus sign is legitimate input in it. The day keys therefore apply only when one of the two date fields has the focus.

Both forms need the same decision about which key was pressed, so I put it in one small function, `teclaDia`, which answers with an enum. The alternative is to add cases to each handler separately, but then the rule about modifiers would be written twice and could drift apart.

That modifier rule needs care. The calendar's current check masks out only `KeypadModifier` and sends any key with Shift, Ctrl or Alt to the base form. On many keyboards the plus beside the digits is typed with Shift, so behind that check only the keypad plus would work. `teclaDia` also masks out Shift, and the calendar asks it before the existing check runs. With Ctrl or Alt held it answers `Nenhuma`, so those combinations keep going where they go today. The existing check stays as it is for the other keys.

In the calendar the work is then short: read the selected date, add or subtract one day, and set it back through `setData`. With 29/02/2024 selected, a plus currently finds no day step in the form. With the new handling it selects 01/03/2024, and the caption becomes "Sexta-feira, 1 de março de 2024". A minus from there returns to 29/02/2024. H selects `QDate::currentDate()` whatever was selected before.

In the second form, a stepped date should leave the form as if the user had typed it and pressed Enter. So I write the new date into the field and call `ConfirmarDataInicial` or `ConfirmarDataFinal`, depending on the field. This reuses the documented meaning of Enter: the start date refreshes its weekday, and the end date recomputes the number of days. Changing the start date does not move the end date, because confirming it does not do that either.

For example, take a start of 01/03/2024 and an end of 31/03/2024, with the focus in the end date. A plus gives 01/04/2024, 31 days and SEGUNDA. A minus from the same starting point gives 30/03/2024, 29 days and SÁBADO. Today neither key has a branch in this handler, so both simply go on to the base form.

The order of operations matters because the file promises that a text that does not parse throws before another field or label is written. Confirming the end date also needs the start date. If I wrote the stepped end date first and the start date then failed to parse, the form would show a new end date beside an old day count. So when the field is `txtDataFinal`, I parse `txtDataInicial` before anything is written. The field itself is also parsed before the write, except for H, which does not need its old text. That exception is useful, since H can fill an empty date field directly.

The year range is the other way to fail. `ConfirmarDias` already refuses a result whose year is below 1 or above 9999, because 31/12/9999 plus one day cannot be shown in a four-digit year. A plus on 31/12/9999 and a minus on 01/01/0001 reach the same limits. I move that check into `dataNaMascara`, which returns the date or throws the same `ConvertError` text, and I use it in both places. In `ConfirmarDias` the bounds, the message and the moment of the throw stay the same: it still happens before `txtDataFinal` or the weekday label is written.

One detail of use is the cursor. Setting the text of a `QLineEdit` moves the cursor to the end, which would be awkward for someone standing on the month who presses plus twice and then types. I save the cursor position and restore it after the confirmation. The position stays valid because both texts have the same masked length.

When a day key is taken, the handler returns true, so it is not offered to the base form or to the control. Any other key, or a day key pressed outside the two date fields, continues to the Enter logic and then to the base call as before. The confirm methods keep their signatures and effects, so code that calls them directly, such as the existing tests on Portuguese dates, has nothing to adapt. The header describes the older keys and remains correct about them.

For discoverability I add one row to the calendar's legend grid, with a label for the day keys and one for H, in the style of the labels already there. I build them with the same `rotulo` helper and leave them as children found by name, since no other code needs a member pointer to them. Two comments also need mending: the opening one, which names only the arrows and Enter, and the one in `FormShow`, which says that the end date and the weekdays change only when Enter confirms a field.

Tests should pin down the month boundary in the calendar in both directions, the Shift and keypad variants of plus, and H from a distant date. In the second form they should check the 31/03/2024 example with its day count and weekday, and that a minus typed in the days field still reaches that field. They should also check that an invalid start date with a plus in the end field throws and leaves the end date unchanged, and that 31/12/9999 refuses a plus.

@@ -1,9 +1,11 @@
 /*
  * Steps a month calendar by whole months and years from the arrow keys, and in a second form keeps
- * a start date, a number of days and an end date in step. The calendar's one piece of state is the
- * date selected in the widget: a key reads it, shifts it and sets it back, and the caption is
- * rebuilt from it. In the second form the field texts are the state. Enter parses them afresh, and
- * a text that does not parse throws ConvertError before another field or label is written.
+ * a start date, a number of days and an end date in step. In the calendar and in both date fields
+ * + and - move the date by one day and H brings today's date. The calendar's one piece of state is
+ * the date selected in the widget: a key reads it, shifts it and sets it back, and the caption is
+ * rebuilt from it. In the second form the field texts are the state. Enter and the day keys parse
+ * them afresh, and a text that does not parse throws ConvertError before another field or label is
+ * written.
  */
 #include "calendar_forms.h"
 
@@ -22,6 +24,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+// ---------------------------------------------------------------- day keys
+
+namespace {
+
+// What a key does to a date by the day, the same in the calendar and in the date fields.
+enum class TeclaDia { Nenhuma, Mais, Menos, Hoje };
+
+TeclaDia teclaDia(const QKeyEvent *e)
+{
+    // The "+" beside the digits is often typed with Shift, so Shift is masked out along with the
+    // keypad flag. With Ctrl or Alt held the key is not a day key.
+    if ((e->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier)) != Qt::NoModifier)
+        return TeclaDia::Nenhuma;
+    switch (e->key()) {
+    case Qt::Key_Plus:
+        return TeclaDia::Mais;
+    case Qt::Key_Minus:
+        return TeclaDia::Menos;
+    case Qt::Key_H:
+        return TeclaDia::Hoje;
+    default:
+        return TeclaDia::Nenhuma;
+    }
+}
+
+// Answers the date itself when the four-digit year of the date fields can show it, and throws
+// otherwise.
+QDate dataNaMascara(const QDate &d)
+{
+    if (d.year() < 1 || d.year() > 9999)
+        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(d.toString(QStringLiteral("dd/MM/yyyy"))));
+    return d;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- calendar
 
@@ -56,6 +94,8 @@
     legenda->addWidget(lblAnoMais, 0, 1);
     legenda->addWidget(lblMesMenos, 1, 0);
     legenda->addWidget(lblAnoMenos, 1, 1);
+    legenda->addWidget(rotulo("lblDia", QStringLiteral("TECLAS + E - = +DIA / -DIA")), 2, 0);
+    legenda->addWidget(rotulo("lblHoje", QStringLiteral("TECLA H = HOJE")), 2, 1);
     raiz->addLayout(legenda);
 
     connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this, [this] { atualizarTitulo(); });
@@ -77,6 +117,21 @@
 
 bool TCalendario::FormKeyDown(QKeyEvent *e)
 {
+    // The day keys come before the modifier check below, which would turn away a "+" typed with
+    // Shift.
+    switch (teclaDia(e)) {
+    case TeclaDia::Mais:
+        setData(Data().addDays(1));
+        return true;
+    case TeclaDia::Menos:
+        setData(Data().addDays(-1));
+        return true;
+    case TeclaDia::Hoje:
+        setData(QDate::currentDate());
+        return true;
+    case TeclaDia::Nenhuma:
+        break;
+    }
     // Arrows and Enter on the keypad can carry KeypadModifier, so that flag is masked out. With
     // Shift, Ctrl or Alt held the key goes to the base form instead.
     if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
@@ -184,7 +239,7 @@
 void TDifData::FormShow()
 {
     // Only the start date and the day count are filled in here; the end date and the weekdays
-    // change when Enter confirms a field.
+    // change when Enter or a day key confirms a field.
     mostrarData(txtDataInicial, QDate::currentDate());
     txtDias->setText(QStringLiteral("30"));
     txtDataInicial->setFocus();
@@ -218,12 +273,10 @@
 void TDifData::ConfirmarDias()
 {
     const QDate inicio = data(txtDataInicial);
-    const QDate fim = inicio.addDays(dias());
     // The check comes before either output is touched: 31/12/9999 plus 1 day falls in year 10000
     // and throws, leaving the old end date. A normal case is 01/03/2024 plus 30, which shows
     // 31/03/2024 and DOMINGO.
-    if (fim.year() < 1 || fim.year() > 9999)
-        throw ConvertError(QStringLiteral("'%1' is not a valid date").arg(fim.toString(QStringLiteral("dd/MM/yyyy"))));
+    const QDate fim = dataNaMascara(inicio.addDays(dias()));
     mostrarData(txtDataFinal, fim);
     lblSemanaFinal->setText(NomeDiaSemana(fim));
 }
@@ -240,6 +293,33 @@
 
 bool TDifData::FormKeyDown(QKeyEvent *e)
 {
+    // Day keys act in the two date fields only: in txtDias "-" is the sign of the number.
+    QLineEdit *campo = nullptr;
+    if (txtDataInicial->hasFocus())
+        campo = txtDataInicial;
+    else if (txtDataFinal->hasFocus())
+        campo = txtDataFinal;
+    const TeclaDia tecla = teclaDia(e);
+    if (campo && tecla != TeclaDia::Nenhuma) {
+        // Confirming the end date reads the start date too, so a bad start date has to throw
+        // before the end date is rewritten.
+        if (campo == txtDataFinal)
+            data(txtDataInicial);
+        // Today needs no parsing, so H also fills an empty field.
+        const QDate nova = tecla == TeclaDia::Hoje
+                               ? QDate::currentDate()
+                               : dataNaMascara(data(campo).addDays(tecla == TeclaDia::Mais ? 1 : -1));
+        const int cursor = campo->cursorPosition();
+        mostrarData(campo, nova);
+        if (campo == txtDataInicial)
+            ConfirmarDataInicial();
+        else
+            ConfirmarDataFinal();
+        // setText left the cursor at the end of the field
+        campo->setCursorPosition(cursor);
+        return true;
+    }
+
     const bool enter = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) &&
                        (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
     // The field is confirmed before the base form sees the key. When a conversion throws, the call
